Some cases in the Speedlimit and window Size tests expect the very value that the load before them left in place, so they would pass even if their line were ignored. Every case in these two tests should fail when its own line sets nothing.

The Speedlimit test loads "Speedlimit = 0", expects 1, then loads "Speedlimit = 1" and expects 1 again. Nothing restores `gameState` between the two loads, and a setting that a load does not touch keeps its value. The second check therefore holds before its load even runs. The window test has the same flaw: "Size = 63 47" and "Size = 3000000000 4294967295" both expect 64 x 48, and they run one after the other in the same loop with no reset.

Suppose the loader wrongly ignored the line "Size = 3000000000 4294967295". Under the present code, the window size would still be the 64 x 48 left by "Size = 63 47", and the case would pass. With a `resetCore()` before each load, the size would be the default 640 x 480, and both expectations would fail. Likewise, an ignored "Speedlimit = 1" passes today on the 1 left by the zero case, whereas after a reset it would leave 30 and fail. With a correct loader the results stay 64 x 48 and 1, so no expected value has to change.

I prefer `resetCore()` to assigning some other value by hand before each load. It puts back the whole default state, and none of the expected values in these two tests equals its default, so the default already serves as a distinct starting point. Reordering the cases would not be enough for the window sizes, because more than one neighbouring pair could share a result and the protection would depend on the order of the list.

For Speedlimit I turn the three loads into a table with one loop, so that the reset stands in one place and also covers any value added later. `SCOPED_TRACE` then names the failing line, as it already does in the window test. The value 4000000000 stays in the table, because it pins down that a large value is kept. Only the tests change; the loader's behaviour is not affected.

@@ -124,13 +124,17 @@
 }
 
 TEST_F(Settings, SpeedlimitZeroBecomesOneMillisecond) {
-    load("Speedlimit = 0");
-    EXPECT_EQ(gameState.speedLimit, 1u);
-    load("Speedlimit = 1");
-    EXPECT_EQ(gameState.speedLimit, 1u);
     // Only 0 is raised; any other value, however large, is kept.
-    load("Speedlimit = 4000000000");
-    EXPECT_EQ(gameState.speedLimit, 4000000000u);
+    for (const auto& [line, speedLimit] : {std::pair{"Speedlimit = 0", 1u},
+                                           {"Speedlimit = 1", 1u},
+                                           {"Speedlimit = 4000000000", 4000000000u}}) {
+        SCOPED_TRACE(line);
+        // Back to the default 30, which no case expects, so that the 1 left by one case cannot
+        // stand in for the 1 of the next.
+        resetCore();
+        load(line);
+        EXPECT_EQ(gameState.speedLimit, speedLimit);
+    }
 }
 
 TEST_F(Settings, WindowMinimumsAreComparedAsSignedNumbers) {
@@ -142,6 +146,9 @@
                                               {"Size = 3000000000 4294967295", 64u, 48u},
                                               {"Size = 2147483647 1000", 2147483647u, 1000u}}) {
         SCOPED_TRACE(line);
+        // Several cases in a row end at 64 x 48; from the default 640 x 480 each has to get there
+        // by its own line.
+        resetCore();
         load(line);
         EXPECT_EQ(gameState.windowWidth, width);
         EXPECT_EQ(gameState.windowHeight, height);
